Dragging in the adjustment order dialog does not always move the step the user took hold of to the step it was released on. A drag begun as the second of two quick presses is ignored. If the list is refilled while the button is held, the release moves whatever step now sits in the pressed row. If the pressed row has scrolled out of view, the drop can land on a different step from the one under the pointer. Each of these drags should move the pressed step onto the step under the pointer at release. If a refill drops the pressed step, nothing should move.

The drag state is a row number, dragFrom_, and a start point, dragStart_. A left press stores both in eventFilter. The release compares the distance with QApplication::startDragDistance(), selects the stored row and calls DropOnto. That works when a drag starts with a plain press, the list stays as it was and the view does not scroll. I see three ways for one of those conditions to fail, and all of them end in a lost drag or a wrong move.

The first is the press itself. Qt delivers the second of two quick presses at the same spot as MouseButtonDblClick, in place of another MouseButtonPress. The present branch tests for MouseButtonPress alone. Suppose the user clicks row 3 to select it, then at once presses it again and drags to row 7. The first release has already set dragFrom_ to -1 and the double click stores nothing, so the final release fails the dragFrom_ >= 0 test and the drag is lost. When the double click counts as a press, dragFrom_ becomes 3 and the release goes on to the drop. A plain double click still moves nothing, because its release stays below the drag distance.

The second is a refill during the drag. ShowItems clears the list and adds the new items, but leaves dragFrom_ alone, so the number may then point at another step. The settings code of the colour editor calls both FillOrder and RestoreDefaultOrder on this dialog, so the order can change from outside the mouse handling. Take a press on row 4, which holds the step tagged 9, and a refill that puts tag 9 in row 8. On release, the present code selects row 4 and moves whichever step is there now. With the tag read before Clear and looked up after the refill, dragFrom_ becomes 8 and the drop moves step 9.

The third is in the release branch. AcceptsDropAt(p) checks the point, then SetItemIndex(from) selects the pressed row, and only after that does ItemAtPos(p, true) work out the target. Making a row current probably scrolls a Qt item view to show that row. Say row 0 has scrolled out of view and the pointer is over row 10. Selecting row 0 scrolls the list back, and if that is a shift of two rows, the same point now lies over row 8 and DropOnto receives 8. Reading the target before the selection changes gives DropOnto the 10 that the user pointed at.

For the refill I considered simply setting dragFrom_ to -1 in ShowItems. That would prevent the wrong move, but it would also throw away a drag whose step is still in the list. The items already carry their step id as a tag, and TStrings offers IndexOfTag, so following the step costs little and needs no new member. Storing the id in dragFrom_ instead of the row would also work, but then the test for a negative value would depend on which ids the owner uses.

If the refilled list no longer contains the step, IndexOfTag should answer -1, the value that already means no drag, and the release is ignored. I read the tag only when dragFrom_ lies within the current count, so the usual refill with no drag under way never looks up a tag. The release clears dragFrom_ before it calls DropOnto, so a refill caused by the drop itself has no drag left to follow.

I leave the selection in ShowItems as it is: it is still restored by row. The release selects the pressed row again before the drop anyway, so the drag does not depend on it. The comment about which events pass the left-button test has to mention double clicks, since they now matter there.

Tests should send mouse events to the list's viewport. One sends a double click on a row followed by a distant release and checks the resulting order. One calls FillOrder with a rearranged list between press and release and checks that the pressed id moved; a variant leaves that id out and expects no callback. The scrolling case needs a shown form with a list too short for its rows, and it should compare the row under the pointer before release with where the step lands.

@@ -18,7 +18,9 @@
 // is the working copy: changes are written to it through ShowItems and read back through ListItems
 // into current_, while default_ keeps the order that the Defaults button restores. A drag goes
 // from eventFilter through DropOnto to PublishOrder, which refreshes current_ and then calls the
-// owner. FillOrder and AdoptAsDefaultOrder change the lists silently.
+// owner. FillOrder and AdoptAsDefaultOrder change the lists silently. While the left button is held
+// on a step, dragFrom_ is the row of that step; ShowItems keeps it on the step when the rows
+// change, so that the release moves the step the user took hold of.
 TFZarnellAdjustOrder::TFZarnellAdjustOrder(TComponent* AOwner) : TSnapForm(AOwner) {
     SetName("FZarnellAdjustOrder");
     SetCaption("Order Of Adjustments Processing");
@@ -81,10 +83,16 @@
     // re-order the caller has to select the moved item itself.
     const int selected = ListBox1->ItemIndex();
     TStrings& lines = ListBox1->Items();
+    // The list may be refilled while the user drags. The pressed row can then hold another step, so
+    // the dragged step is remembered by its tag and looked up again among the new items.
+    const bool dragging = dragFrom_ >= 0 && dragFrom_ < lines.Count();
+    const std::intptr_t draggedStep = dragging ? lines.Tags(dragFrom_) : 0;
     lines.BeginUpdate();
     lines.Clear();
     for (const TOrderItem& item : items) lines.AddTag(item.name, item.id);
     lines.EndUpdate();
+    // A step that is no longer in the list gives -1, which ends the drag.
+    if (dragging) dragFrom_ = lines.IndexOfTag(draggedStep);
     if (selected >= 0 && selected < lines.Count()) ListBox1->SetItemIndex(selected);
 }
 
@@ -136,12 +144,16 @@
 bool TFZarnellAdjustOrder::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ListBox1->QtList()->viewport()) return TSnapForm::eventFilter(watched, event);
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    // Move events carry no button of their own, so only presses and releases of the left button
-    // get past here.
+    // Move events carry no button of their own, so only presses, double clicks and releases of the
+    // left button get past here.
     if (!mouse || mouse->button() != Qt::LeftButton) return false;
     const QPoint q = mouse->position().toPoint();
     const TPoint p{q.x(), q.y()};
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt sends the second of two quick presses as a double click in place of a press. It takes hold
+    // of a step just the same, so a step can be dragged right after it was clicked.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed) {
         // A press beside the items stores a negative row, and the release is then ignored. The
         // event still reaches the list, which selects as usual.
         dragFrom_ = ListBox1->ItemAtPos(p, true);
@@ -155,10 +167,13 @@
         const bool dragged =
             std::abs(p.X - dragStart_.X) + std::abs(p.Y - dragStart_.Y) >= QApplication::startDragDistance();
         if (dragged && AcceptsDropAt(p)) {
+            // Read before the selection changes: selecting a row that is out of view can scroll the
+            // list, and another item would then lie under the pointer.
+            const int target = ListBox1->ItemAtPos(p, true);
             // DropOnto moves the selected row, and the list may have changed its selection while
-            // the mouse was dragged, so the pressed row is selected again first.
+            // the mouse was dragged, so the row of the pressed step is selected again first.
             ListBox1->SetItemIndex(from);
-            DropOnto(ListBox1->ItemAtPos(p, true));
+            DropOnto(target);
             return true;
         }
     }
